AesCipher has two separate ways of producing the same encrypted form. The encrypt call that fills a vector does its own cipher work, with a hand-written padding block and a second algorithm identifier for empty input, while encryptTo relies on PieceCipher. A change to the format therefore has to be made twice, and the two can drift apart unnoticed. Please let both produce their output through the same cipher work, empty input included. Output layout and sizes, exception texts, one vector per output, and an untouched out vector after a failure must stay as they are.

The pointer form of encrypt and encryptTo promise the same bytes: a 16-byte vector, then the AES-128 CBC ciphertext with PKCS#7 padding. They get there separately. encrypt draws the vector itself, copies it to the front of a work buffer and calls cryptEncrypt. encryptTo calls preparePiece, which draws a vector in the same way and hands it to a PieceCipher, and then calls runTo. Nothing ties the two together except that both happen to be right today.

The empty case makes the duplication worse. The comment at the top says that the cipher library refuses empty input, so encrypt builds sixteen bytes of value 16 and encrypts them under kAes128Cbc, because a padding mode would add a second block. That is correct, but the class needs a second identifier and a second branch only for this. PieceCipher::runTo already documents that an empty input gives one padding block for AES, so the special case is solved in two places.

The simplest way to join them is to make encrypt a consumer of encryptTo. It passes a sink that appends each piece to work, and runTo delivers the vector first, so encrypt no longer has to place it. I prefer this to extracting a shared helper around cryptEncrypt, because encryptTo exists precisely so that the ciphertext never has to exist whole, and a one-shot helper would give that up. Calling runTo directly from encrypt would also work, but it would repeat the failure check and its message, which encryptTo already has.

Drawing the vector needs care. encrypt currently calls cryptRandomBytes once per output, and so does preparePiece. If encrypt kept its own draw and then went through encryptTo, every output would use up two vectors and the first would be thrown away. So the draw in encrypt has to go, and preparePiece becomes the single place where it happens. The comment about equal inputs not giving equal outputs belongs there, and the one in encryptTo should say that encrypt runs through it.

Take an empty input. Today size is (0 / 16 + 1) * 16, which is 16, work gets 32 bytes, and the padding branch runs with kAes128Cbc. Afterwards size counts the vector as well and is 32, runTo supplies the vector and one padding block, and out again ends up with 32 bytes. For length 20, size is 32 today and work has 48 bytes; afterwards size is 48 and the sink collects 48. In both cases the caller gets the same layout, and only the route to it differs.

The failure guarantees have to survive. At present work is built apart from out and swapped in last, so a throw leaves out alone and data may point into out. I keep exactly that arrangement. It matters more now, since a sink may already have received some pieces when runTo returns false; those pieces land in work and are discarded with it. A failed draw still throws "AesCipher::encrypt ::: no random bytes", and a cipher failure still throws "AesCipher::encrypt ::: encryption failed", because encryptTo and preparePiece already use those texts.

The present check that written equals size also deserves a successor. I compare work.size() with the expected total after encryptTo returns and throw the same text on a mismatch. The expected total comes from the formula in encrypt rather than from PieceCipher::outputSize, so the check stays independent of the class whose output it judges. Reserving that total up front means the appends do not reallocate, and the buffer is no longer filled with zeros before being overwritten. The reservation now comes before the draw, so a failed allocation there uses up no vector.

There is a small cost. preparePiece allocates a PieceCipher on the heap, so each encrypt call gains one short-lived allocation, which would show most with many short strings. Building the object on the stack in encrypt would avoid it, but only by repeating the draw and the constructor arguments, which is the duplication I want to remove. I accept the allocation. With the copy of the vector gone from encrypt, std::copy is no longer needed there, so the algorithm include can go along with kAes128Cbc.

Since the vector is random, a test cannot compare two outputs directly. It should check total sizes of 32, 32, 48 and 48 bytes for lengths 0, 15, 16 and 20, then decrypt with cryptDecrypt, using the first 16 bytes as the vector, and compare with the input. For the empty input, decrypting the one block without padding removal should give sixteen bytes of value 16. Running the same checks on what encryptTo hands to a collecting sink pins down that both agree. One more case should pass a pointer into out as data, to hold on to the aliasing promise.

@@ -1,19 +1,15 @@
-// Relies on the cipher library refusing empty input: the empty case is encrypted here as
-// one full padding block.
+// Every output is made by a PieceCipher. Its runTo also gives the one padding block of an empty
+// input, so no length needs a case of its own here.
 #include "security/AesCipher.h"
 
 #include "crypto/CryptCipher.h"
 #include "platform/SecureWipe.h"
 #include "security/PieceCipher.h"
 
-#include <algorithm>
-
 namespace {
 
-// The padding id serves all input but the empty one. The unpadded id is for the ready-made padding
-// block of the empty case: in a padding mode that full block would gain a second one.
+// The padding id serves every length, the empty input included.
 constexpr uint32_t kAes128CbcPad = cryptAlgorithmId(cipherAes, modeCbcPad, 16);
-constexpr uint32_t kAes128Cbc = cryptAlgorithmId(cipherAes, modeCbc, 16);
 
 } // namespace
 
@@ -42,41 +38,31 @@
 }
 
 void AesCipher::encrypt(const unsigned char* data, size_t length, std::vector<unsigned char>& out) {
-    // Each call overwrites the member with a new vector, so equal inputs under one key do not give
-    // equal outputs.
-    if (cryptRandomBytes(&random, vector.data(), vector.size()) != cryptOk)
-        throw "AesCipher::encrypt ::: no random bytes";
-    // Padding always adds 1 to 16 bytes: length 15 gives 16, length 16 gives 32 and length 20
-    // gives 32.
-    const size_t size = (length / 16 + 1) * 16;
-    // Built apart from out and swapped in at the end: a throw leaves out as it was, and data may
-    // point into out.
-    std::vector<unsigned char> work(16 + size);
-    std::copy(vector.begin(), vector.end(), work.begin());
-    size_t written = size;
-    uint32_t rc;
-    if (length == 0) {
-        const unsigned char padding[16] = {16, 16, 16, 16, 16, 16, 16, 16,
-                                           16, 16, 16, 16, 16, 16, 16, 16};
-        rc = cryptEncrypt(kAes128Cbc, key.data(), vector.data(), padding, sizeof padding,
-                          work.data() + 16, &written);
-    } else {
-        rc = cryptEncrypt(kAes128CbcPad, key.data(), vector.data(), data, length, work.data() + 16,
-                          &written);
-    }
-    if (rc != cryptOk || written != size)
+    // The vector takes 16 bytes. Padding always adds 1 to 16 bytes to the rest: length 15 gives
+    // 16, length 16 gives 32 and length 20 gives 32.
+    const size_t size = 16 + (length / 16 + 1) * 16;
+    // Built apart from out and swapped in at the end: a throw leaves out as it was, even after
+    // some pieces have arrived, and data may point into out.
+    std::vector<unsigned char> work;
+    work.reserve(size);
+    encryptTo(data, length, [&work](const unsigned char* bytes, size_t count) {
+        work.insert(work.end(), bytes, bytes + count);
+    });
+    if (work.size() != size)
         throw "AesCipher::encrypt ::: encryption failed";
     out.swap(work);
 }
 
 void AesCipher::encryptTo(const unsigned char* in, size_t length, const ByteSink& sink) {
-    // preparePiece draws the vector, so none may be drawn here as well: one output takes one
-    // vector, as with encrypt.
+    // preparePiece draws the vector, so none may be drawn here or in encrypt, which runs through
+    // here: one output takes one vector.
     if (!preparePiece()->runTo(in, length, sink))
         throw "AesCipher::encrypt ::: encryption failed";
 }
 
 std::unique_ptr<PieceCipher> AesCipher::preparePiece() {
+    // Each call overwrites the member with a new vector, so equal inputs under one key do not give
+    // equal outputs. The piece keeps its own copy.
     if (cryptRandomBytes(&random, vector.data(), vector.size()) != cryptOk)
         throw "AesCipher::encrypt ::: no random bytes";
     return std::make_unique<PieceCipher>(kAes128CbcPad, key.data(), key.size(), vector.data());
